The tests of the storage listing mostly compare one answer of the server with another: the records from a listing against the element information, or the listing of an unopened storage against the same storage once opened. A fault that both answers share passes unnoticed, although the test container is built independently of the server and its contents are known. I want these tests to also hold the listed names, types, identifiers and properties against what was put into the container. Where a listing is declined, they should show that opening the storage still gives its elements.

The listing tests rest on agreement. In the test of the listing in one step, the loop ends by comparing each record's identifier and its 24 property bytes with what was just fetched for the same element. In the unopened case, the test takes the listing, checks the total, then opens the same storage and lists it again for comparison. Both sides of each comparison come from the server.

Agreement is worth checking, because a client may use either route and must get the same result. It says little about correctness, though. Two routes into one server probably share the code that reads a directory entry, so a mistake there changes both answers in the same way.

A concrete input shows this. Take the storage `plain` with a count of 2. Suppose the server dropped the identifier of the stream `a` and reported 0 on both routes. The present lines see a total of 3 and two listings that agree, and they pass. With the new lines the first record must carry 0x4454414D, so a reported 0 fails and the failure names element 1.

The better reference already exists. `ListingContainer` uses a builder that writes container bytes without the storage engine, precisely so that the engine's reading can be checked against an independent writer. What the builder is told to write is therefore the right source of expected values, and I only need to state it in a form that the tests can compare with.

That form is a small struct, `ExpectedElement`, with name, flags, size, identifier and properties. `PlainElements` gives the three elements of `plain`, which are used in several places, while the single elements of `outer` and `inner` stand in the case table itself. I repeat the property formula on purpose instead of reading the values out of the container's bytes. Parsing the bytes would need a second reader in the test, and that reader could have faults of its own.

The flags need some care. The builder's defaults for a stream and a plain storage are 0x20002 and 0x20001, which include the read/write access bit. A listing reports a closed element without access bits, so the expected values are 0x2 and 0x1. Expecting the stored values would be wrong for every closed element, and the comment on `PlainElements` says so, because the next person to extend the table could easily copy the builder's number.

The comparison itself is `ExpectElements`. It asserts the number of records first, because indexing past a short listing would be worse than a plain failure. It then compares field by field instead of whole records. A whole-record comparison would need me to fill a `StorageElementRecord` completely, including fields that these tests never name, and a failure would not say which field is wrong.

Sizes are the one value that I check by another route. The listing tests do not use a size field of the record, so I ask `GetElementInfo` on the opened storage, which accepts null for the outputs that are not needed. `ExpectElementsOnceOpened` does this for streams and also expects a discarded count of 0. For storages the expected size stays at -1 and is skipped, since I have no basis for saying what number a storage should report there.

A shorter count has to keep its meaning. The expected elements are cut to the smaller of their number and the count asked for. For `plain`, a count of 8 leaves all three, a count of 2 leaves `a` and `sub`, and a count of 0 leaves none. The total is still checked separately as 3, so a listing that confused the total with the number listed would fail. After that the storage is opened and its uncut listing is checked, which also covers the elements that a short count leaves out.

The extra opening in that loop does not disturb the existing steps. The unopened listing has already been taken by then, and the helper's pointer releases the storage when the helper returns. The open that follows therefore finds a closed storage, as it does today.

The test of the listing in one step works on a container that the server itself creates, so the builder is no reference there. The calls of the test are, however. The stream with the 36-character name must appear with 31 characters and with 0x20002, because it is still open for read/write, while `s` must show 0x2 and `sub` 0x1. The properties were set on `s` only, so I check them by value only there. Nothing in the test says what an element carries before its properties are set, and I do not want to fix that by accident.

The declining cases have a related gap. `S_FALSE` is meant to send the caller to the ordinary route, but the test does not follow that route for `plain`. I add it for the container opened read-only and for the container that has gained a new stream. In both cases opening `plain` must give the three elements that the builder wrote. `outer`, which declines because `held` keeps it open, must list `inner` through that pointer.

The command-line case gets a counterpart as well. Once the override is taken back, `plain` must be listed unopened again, with `S_OK`, a total of 3 and the written elements. This shows that `/ZSSRECOVER` alone caused the refusal, and that the later refusal comes from the new stream and not from a lasting effect of the override. The check has to stand before that stream is created, because any later position would decline for the new reason.

The existing comparisons stay, since they answer a different question: whether the two routes agree down to the last byte of the record. What remains to be kept in step by hand is `PlainElements` and the calls that build `plain`. If a name, size, identifier or property is changed in one without the other, the test fails at once and names the element, which I find acceptable for values that are meant to be stated independently.

@@ -400,6 +400,21 @@
     EXPECT_EQ(identifier, record.identifier) << i;
     EXPECT_EQ(0, std::memcmp(out, record.properties, 24)) << i;
   }
+  // The loop compares two answers of the same server, which could be wrong alike. What the calls at
+  // the top of this test determine is therefore checked by value too: the shortened name, the
+  // access bit of the stream that is still open, the types of the closed elements, and the
+  // properties set on s. The other two had no properties set, so theirs are left to the loop.
+  const struct {
+    std::u16string_view name;
+    DWORD flags;
+  } expected[] = {{u"abcdefghijklmnopqrstuvwxyz01234", 0x20002}, {u"s", 0x2}, {u"sub", 0x1}};
+  for (INT i = 0; i < listed; ++i) {
+    EXPECT_EQ(expected[i].name, std::u16string_view(records[i].name, records[i].nameLength)) << i + 1;
+    EXPECT_EQ(expected[i].flags, records[i].flags) << i + 1;
+  }
+  EXPECT_EQ(0x4454414D, records[1].identifier);
+  EXPECT_EQ(0, std::memcmp(in, records[1].properties, 24));
+
   // A count of 0 needs no record array, but a count above 0 does. The output count is required in
   // every case and is set to 0 when another argument is refused; it starts each round at -1 to
   // make that visible.
@@ -499,6 +514,58 @@
          });
 }
 
+// What the server must say of one element. The values are those the container was built with, not
+// an earlier answer of the server, so a fault shared by two ways of listing shows as well.
+struct ExpectedElement {
+  std::u16string name;
+  DWORD flags = 0;
+  LONGLONG size = -1;  // of a stream; -1: a storage, whose size is not checked
+  INT identifier = 0;
+  std::array<uint8_t, 24> properties{};
+};
+
+// The elements of the storage plain in ListingContainer, in the order they are added there. The
+// flags lack the access bit 0x20000 that the builder stores with every entry, since a closed
+// element is reported without it. The properties repeat the formula used in ListingContainer, so
+// the two have to be changed together.
+std::vector<ExpectedElement> PlainElements() {
+  std::array<uint8_t, 24> properties{};
+  for (size_t i = 0; i < properties.size(); ++i) properties[i] = static_cast<uint8_t>(i * 5 + 1);
+  return {{u"a", 0x2, 700, 0x4454414D, properties},
+          {u"sub", 0x1},
+          {u"abcdefghijklmnopqrstuvwxyz01234", 0x2, 10}};
+}
+
+// Compares a listing with the elements it must hold, field by field, so that a failure names the
+// element and the field. The size is not compared here but in ExpectElementsOnceOpened.
+void ExpectElements(const std::vector<ExpectedElement>& expected, const std::vector<StorageElementRecord>& records) {
+  ASSERT_EQ(expected.size(), records.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    const StorageElementRecord& record = records[i];
+    EXPECT_EQ(expected[i].name, std::u16string_view(record.name, record.nameLength));
+    EXPECT_EQ(expected[i].flags, record.flags);
+    EXPECT_EQ(expected[i].identifier, record.identifier);
+    EXPECT_EQ(0, std::memcmp(expected[i].properties.data(), record.properties, 24));
+  }
+}
+
+// Opens the storage parent holds as name, as a caller does when the unopened listing declines, and
+// compares its listing and the sizes of its streams. The storage is closed again on return.
+void ExpectElementsOnceOpened(IZSSStorage* parent, const char16_t* name, DWORD flags,
+                              const std::vector<ExpectedElement>& expected) {
+  ComPtr<IZSSStorage> opened;
+  ASSERT_EQ(S_OK, parent->OpenStorage(Bstr(name), static_cast<zssFlags>(flags), &opened));
+  ExpectElements(expected, ListOpened(opened));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].size < 0) continue;
+    LONGLONG size = -1, discarded = -1;
+    EXPECT_EQ(S_OK, opened->GetElementInfo(static_cast<INT>(i + 1), nullptr, nullptr, &size, &discarded));
+    EXPECT_EQ(expected[i].size, size) << i + 1;
+    EXPECT_EQ(0, discarded) << i + 1;
+  }
+}
+
 // Where the container can tell a storage's elements without opening it, the
 // answer is what opening and listing it gives; a shorter count gives the
 // first of them and the total.
@@ -514,8 +581,13 @@
     const char16_t* name;
     INT count;
     INT total;
-  } cases[] = {{nullptr, u"plain", 8, 3}, {nullptr, u"plain", 2, 3},  {nullptr, u"empty", 8, 0},
-               {nullptr, u"outer", 8, 1}, {u"outer", u"inner", 8, 1}, {nullptr, u"plain", 0, 3}};
+    std::vector<ExpectedElement> elements;  // all that the storage holds, whatever the count
+  } cases[] = {{nullptr, u"plain", 8, 3, PlainElements()},
+               {nullptr, u"plain", 2, 3, PlainElements()},
+               {nullptr, u"empty", 8, 0, {}},
+               {nullptr, u"outer", 8, 1, {{u"inner", 0x1}}},
+               {u"outer", u"inner", 8, 1, {{u"deep", 0x2, 600, 7}}},
+               {nullptr, u"plain", 0, 3, PlainElements()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.name) + " count " + std::to_string(c.count));
     ComPtr<IZSSStorage> parent = root;
@@ -529,6 +601,12 @@
     // declines.
     ASSERT_EQ(S_OK, ListUnopened(parent, c.name, zssFlags_OpenStorage, c.count, &listed, &total));
     EXPECT_EQ(c.total, total);
+    // Both listings are first held against what the container was built with: the unopened one cut
+    // to the count asked for, the opened one whole. Only then are they compared with each other.
+    std::vector<ExpectedElement> written = c.elements;
+    written.resize(std::min<size_t>(written.size(), static_cast<size_t>(c.count)));
+    ExpectElements(written, listed);
+    ExpectElementsOnceOpened(parent, c.name, zssFlags_OpenStorage, c.elements);
     ComPtr<IZSSStorage> opened;
     ASSERT_EQ(S_OK, parent->OpenStorage(Bstr(c.name), zssFlags_OpenStorage, &opened));
     std::vector<StorageElementRecord> expected = ListOpened(opened);
@@ -560,6 +638,9 @@
     ComPtr<IZSSStorage> readOnly = OpenFile("declines.zss", zssFlags_OpenStorageReadOnly);
     ASSERT_TRUE(readOnly);
     expectDeclined(readOnly, u"plain", zssFlags_OpenStorageReadOnly);
+    // Only the shortcut is declined. The storage itself is sound, and opening it gives its
+    // elements.
+    ExpectElementsOnceOpened(readOnly, u"plain", zssFlags_OpenStorageReadOnly, PlainElements());
   }
   ComPtr<IZSSStorage> root = OpenFile("declines.zss", zssFlags_OpenStorage);
   ASSERT_TRUE(root);
@@ -578,6 +659,16 @@
   PlatformSetCommandLineForTesting(u"host.exe /ZSSRECOVER");
   expectDeclined(root, u"plain", zssFlags_OpenStorage);
   PlatformSetCommandLineForTesting(nullptr);
+  {
+    // Without the override plain is listed again, so the command line alone was the reason above.
+    // It also shows that nothing done so far makes plain decline, which leaves the new stream
+    // below as the only reason there.
+    std::vector<StorageElementRecord> listed;
+    INT total = -1;
+    EXPECT_EQ(S_OK, ListUnopened(root, u"plain", zssFlags_OpenStorage, 4, &listed, &total));
+    EXPECT_EQ(3, total);
+    ExpectElements(PlainElements(), listed);
+  }
   ComPtr<IZSSStorage> broken;
   EXPECT_TRUE(FAILED(root->OpenStorage(Bstr(u"broken"), zssFlags_OpenStorage, &broken)));
   ClearErrorInfo();
@@ -586,6 +677,10 @@
   // reasons.
   NewStream(root, u"new");
   expectDeclined(root, u"plain", zssFlags_OpenStorage);
+  // The stream went into the root, so plain still holds what it was built with. outer, which
+  // declined for being open, is listed through the pointer that holds it.
+  ExpectElementsOnceOpened(root, u"plain", zssFlags_OpenStorage, PlainElements());
+  ExpectElements({{u"inner", 0x1}}, ListOpened(held));
 
   ComPtr<IStorageListing> listing;
   ASSERT_EQ(S_OK, root->QueryInterface(IID_IStorageListing, reinterpret_cast<void**>(&listing)));
